angle_between_cdeg loses accuracy on short vectors: their cross product is so small that the floor of its length drops a large share of it. For (0, 0, 10) and (1, 1, 10) it returns about 8 centidegrees too little, although kAngleMaxErrorCdeg promises 2. The result can also change by a centidegree when the two arguments are swapped. The angle should stay within the stated bound for short vectors as well as long ones, and should not depend on argument order. Results may therefore move slightly; atan2_cdeg and angle_step_cdeg must return what they return today.

angle_between_cdeg forms the cross product and the dot product of its arguments, brings all four numbers to 15 bits with one common shift, takes the integer root of the squared cross product, and passes that root and the dot product to atan2_cdeg. The shift only ever goes down: when the largest of the four numbers already has fewer than 15 bits, nothing is scaled. isqrt32 returns a floor, so the length of the cross product can be almost one whole unit short. That is harmless when the length is in the thousands, but not when it is around ten.

Take a = (0, 0, 10) and b = (1, 1, 10). The cross product is (-10, 10, 0) and the dot product is 100, so no shift applies. The squares sum to 200 and the root is 14 instead of 14.14. The arctangent of 14/100 is about 797 centidegrees, while the true angle is about 805. kAngleMaxErrorCdeg is 2, so the function misses its stated bound by a wide margin here. Shorter vectors are worse: (0, 0, 1) and (1, 1, 1) give a root of 1 over a dot product of 1, which is 45 degrees instead of about 54.7.

The second weakness is the rounding. The present lines add half and shift the signed value, so a tie goes up for a positive component and towards zero for a negative one. Swapping a and b negates the cross product, and therefore a tie rounds differently. With a = (0, 0, 512) and b = (3, 0, 32768), the y component is 1536 and the dot product is 2^24, which gives a shift of 10. In that order 1536 becomes 2. In the other order -1536 becomes -1. Over a dot product of 16384 these are about 0.70 and 0.35 centidegrees, which round to 1 and 0. An unsigned angle between two vectors should not depend on which one comes first.

Both problems come from the cross product sharing its scale with the dot product. Only the cross product needs to be small, because its three squares must fit the 32-bit root. atan2_cdeg takes any 64-bit arguments and scales its own pair with scale_to_bits, so the dot product does not have to be reduced beforehand. I therefore choose the shift from the cross product alone and bring its largest component to exactly 15 bits, downwards or upwards.

When the shift goes down, the root is multiplied back by the same power of two and the dot product goes in unchanged. The components are at most 2^49 for inputs within the documented limit, so the restored length stays near 2^50 and fits easily. When the shift goes up, the components are exact multiples, and the dot product is raised by the same amount so that the ratio is preserved. Either way the root is at least 2^14, so its floor costs less than one part in 16384. Small angles between long vectors gain as well, because their cross product no longer shrinks along with a large dot product.

Raising the dot product needs one guard. It can approach 3 * 2^48, and a shift of 14 or 15 could then leave the signed 64-bit range. I limit the upward shift to the dot product's free bits below the sign. That limit only takes effect when the dot product is at least 2^48 and the cross product is below 2^15. The angle is then practically zero or a half turn, so the lost root bits cannot show in centidegrees.

For the order dependence I round magnitudes instead of signed components. The squares discard the sign anyway, and the sign of the dot product reaches atan2_cdeg untouched. scale_to_bits already rounds magnitudes half up, so I put that rounding in one small helper and use it in both places. Testing the bit just below the cut is the same as comparing the dropped bits with half, so the pair that atan2_cdeg receives from scale_to_bits stays the same. The width of the two values ORed together equals the width of the larger one, so that shift is unchanged too.

I considered calling isqrt64 on the unscaled cross product. Its squares can reach about 2^98, so it would still need scaling. Its declaration also describes isqrt32 as taking half the steps, and the estimators call this function per sample or per stored sample. Keeping isqrt32 and choosing a better scale gives enough precision without a longer root.

angle_step_cdeg writes out the same cross product by hand. I give both functions one helper, with the same products and differences in 64 bits. The sine, its factor of 2^14 and the cosine keep their formulas, so its results do not move.

The degenerate cases need care because the early return for all-zero products disappears. With a zero vector, both arguments of atan2_cdeg are zero, and its first line returns 0. Parallel vectors give a zero root and a positive dot product, hence 0; opposite vectors give a zero root and a negative one, hence 18000. A component that rounds up to 2^15 is still safe, since three such squares sum to 3 * 2^30, which fits in 32 bits.

Callers compare this angle with tolerances, sum it over samples or store it, so a result that moves by about a centidegree should not trouble them; any test with an exact expected angle still has to be checked. New tests should pin the two short-vector examples within kAngleMaxErrorCdeg, equal results for both orders of the tie example, and the zero, parallel and opposite cases. They should also include vectors near kAngleInputLimit that are almost parallel, where the limited upward shift applies.

@@ -1,6 +1,7 @@
 // Integer angles (kit_angle.h).
 #include "service/kit_angle.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "numerics/msfloat_ops.h"
@@ -20,21 +21,45 @@
 constexpr int32_t kEighthsPerCdeg = 8;
 constexpr int kRatioBits = 16;     // the ratio of the smaller to the larger magnitude, Q16
 constexpr int kAtanStepBits = 10;  // Q16 ratio to table index: 64 intervals
+constexpr int kRootBits = 15;      // a cross product's largest component ahead of its 32-bit root
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// Significant bits of v; 0 for 0. Of several values ORed together: those of the largest.
+int width(uint64_t v) { return 64 - std::countl_zero(v); }
+
+// v / 2^shift, rounded half up; shift at least 1.
+uint64_t shift_rounded(uint64_t v, int shift) { return (v >> shift) + ((v >> (shift - 1)) & 1); }
+
 // Shifts both magnitudes right, rounding, until the larger is below 2^bits.
 void scale_to_bits(uint64_t *a, uint64_t *b, int bits) {
-    const uint64_t big = *a > *b ? *a : *b;
-    const int shift = 64 - std::countl_zero(big) - bits;
+    const int shift = width(*a | *b) - bits;
     if (shift <= 0) return;
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    *a = (*a >> shift) + ((*a & (2 * half - 1)) >= half);
-    *b = (*b >> shift) + ((*b & (2 * half - 1)) >= half);
+    *a = shift_rounded(*a, shift);
+    *b = shift_rounded(*b, shift);
     if ((*a | *b) >> bits) {  // rounded up to 2^bits: one more bit, truncated
         *a >>= 1;
         *b >>= 1;
     }
+}
+
+// A cross product. Of vectors within +-2^24 per component: each entry at most 2^49.
+struct Cross {
+    int64_t x, y, z;
+};
+
+Cross cross(const Vec3 &a, const Vec3 &b) {
+    return Cross{int64_t{a.y} * b.z - int64_t{a.z} * b.y, int64_t{a.z} * b.x - int64_t{a.x} * b.z,
+                 int64_t{a.x} * b.y - int64_t{a.y} * b.x};
+}
+
+// Floor of the length of a vector given by its components' magnitudes, each at most
+// 2^kRootBits: the squares sum to at most 3 * 2^30.
+uint32_t root_of_squares(const uint64_t (&m)[3]) {
+    static_assert(kRootBits == 15, "three squares within 32 bits");
+    uint32_t sum = 0;
+    for (const uint64_t v : m) sum += static_cast<uint32_t>(v) * static_cast<uint32_t>(v);
+    return isqrt32(sum);
 }
 
 }  // namespace
@@ -65,32 +90,31 @@
 }
 
 int32_t angle_between_cdeg(const Vec3 &a, const Vec3 &b) {
-    // Within +-2^24 per component: each product below 2^48, each sum below 2^50.
-    int64_t c[3] = {int64_t{a.y} * b.z - int64_t{a.z} * b.y, int64_t{a.z} * b.x - int64_t{a.x} * b.z,
-                    int64_t{a.x} * b.y - int64_t{a.y} * b.x};
-    int64_t d = dot(a, b);
-    // All four to 15 bits, so that |c|^2 < 3 * 2^30 is a 32-bit root.
-    uint64_t big = magnitude(d);
-    for (const int64_t v : c) big = magnitude(v) > big ? magnitude(v) : big;
-    if (big == 0) return 0;
-    const int shift = 64 - std::countl_zero(big) - 15;
+    // Within +-2^24 per component: the dot product at most 3 * 2^48.
+    const int64_t d = dot(a, b);
+    const Cross c = cross(a, b);
+    // Magnitudes, so that a x b and b x a round alike.
+    uint64_t m[3] = {magnitude(c.x), magnitude(c.y), magnitude(c.z)};
+    // The cross product alone is brought to kRootBits bits, down or up: the floor of its
+    // root then costs less than 1/2^14 of it, however short the vectors or small the angle.
+    const int shift = width(m[0] | m[1] | m[2]) - kRootBits;
     if (shift > 0) {
-        const int64_t half = int64_t{1} << (shift - 1);
-        for (int64_t &v : c) v = (v + half) >> shift;  // rounded half up
-        d = (d + half) >> shift;
+        for (uint64_t &v : m) v = shift_rounded(v, shift);  // may reach 2^kRootBits
+        return atan2_cdeg(int64_t{root_of_squares(m)} << shift, d);
     }
-    // Rounding half up may reach 2^15: still |c|^2 <= 3 * 2^30.
-    const uint32_t cross = isqrt32(static_cast<uint32_t>(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
-    return atan2_cdeg(cross, d);
+    // Up: the dot product by as much, as far as it has room below the sign bit. It lacks
+    // room only from 2^48 on, where a cross product this small is no angle at all.
+    const int up = std::min(-shift, std::countl_zero(magnitude(d)) - 1);
+    for (uint64_t &v : m) v <<= up;
+    return atan2_cdeg(root_of_squares(m), d * (int64_t{1} << up));
 }
 
 int32_t angle_step_cdeg(const Vec3 &n, const Vec3 &a, const Vec3 &b) {
     // With |a|, |b| below 2^15.8 and n a Q14 unit vector: n.(a x b) < 2^46.6, a.b |n|^2
     // and (a.n)(b.n) below 2^59.6. Sine and cosine both scaled by |n|^2 (Q28):
     //   sin: n.(a x b) |n|, with |n| taken as 2^14;  cos: a.b |n|^2 - (a.n)(b.n).
-    const int64_t cx = int64_t{a.y} * b.z - int64_t{a.z} * b.y, cy = int64_t{a.z} * b.x - int64_t{a.x} * b.z,
-                  cz = int64_t{a.x} * b.y - int64_t{a.y} * b.x;
-    const int64_t sine = (n.x * cx + n.y * cy + n.z * cz) * (int64_t{1} << 14);
+    const Cross c = cross(a, b);
+    const int64_t sine = (n.x * c.x + n.y * c.y + n.z * c.z) * (int64_t{1} << 14);
     const int64_t cosine = dot(a, b) * dot(n, n) - dot(a, n) * dot(b, n);
     return atan2_cdeg(sine, cosine);
 }
